The scan-information format lets a partition's text hold the characters that normally separate fields and close sections. A ';' and a leading "DNE" are stored in an escaped form and must read back unchanged. The command-line tests never exercise this: their test files carry only plain characters, and the only partition name they load is Found. A regression in reading such names would go unnoticed, even though it could shift every later field of an entry or cut the partition list short. Please cover loading partitions with such names through `partitions --scan-info`, including that the entry after them still loads.

`WriteScanInfo` takes its body as a `std::string` and widens each character to a UTF-16 unit whose high byte is 0. The lambda `put` writes the character XORed with the key and then the key itself, so no unit above 0x00FF can reach the file. That is enough for an entry named Found, but the format has two escapes that lie outside that range.

The description of the format in `scan/scan_info.h` says that a ';' inside a text field is written as the lone surrogate U+DC3B. The 'D' of a field that begins "DNE" is written as U+DC44. The same comment promises that every text reads back as it was. These tests are a good place to check that promise, because they build the file from the format's facts. A round trip through the program's own writer could hide a mistake that its writer and reader share.

Take the name `Fou;nd` under the default key 0x21. With the present lines, the ';' becomes the bytes 0x1A, 0x21, exactly like a real separator. The entry then has seventeen fields instead of sixteen: the name is `Fou`, the label is `nd`, and `HFS+` lands where the first number belongs. With the new lines, the same character is the unit 0xDC3B and is stored as 0x1A, 0xFD, so the field stays whole.

The name `DNE` goes wrong in a different way. Stored plainly, its three letters are the mark that closes a section, so a reader that looks for the mark at the start of a field would probably stop inside the entry. The new lines store the first letter as 0xDC44, which is 0x65, 0xFD under key 0x21, and leave the N and the E as they are.

I make the body a `std::u16string` and let `put` write the low byte and then the high byte of each unit, both XORed with the key. For a plain character this gives the bytes that are written today: 'E' under 0x21 is still 0x64, 0x21. The other option is to keep the `std::string` body and reserve some byte as a stand-in for an escape. That would put a private notation between the test and the format, and a reader of the test would have to learn both.

Two small helpers build the units. `Widened` turns each byte into one unit and goes through `std::uint8_t`, so a byte above 0x7F is not sign-extended and keeps the high byte 0 it has today. `TextField` starts from that and applies the two escapes. I keep them apart because escaping must happen per field: applied to a finished entry, it would also turn the real separators into text. The header keeps its layout and only needs its decimal key widened.

The entry for the fixture's volume is currently built inside the test that selects Found. The new case needs the same entry under other names, so I move its construction into the fixture class as `FoundEntry`, which takes the name. The field values stay the same: kind 8, sector size 512, the block size, start and size from the listing, and -1 for the last two offsets. The image path also goes through `TextField`, since it is a text field too. For a path without a ';' that does not begin with "DNE", this changes nothing.

The existing test needs only matching literals. Its complete file keeps the same three sections, and the cut file still takes the first 30 characters of the entry. `substr` now counts UTF-16 units, but each byte becomes exactly one unit and an escape replaces a unit without adding any, so the cut falls at the same place.

The new test uses five names. `Fou;nd` has the separator in the middle, and `;` consists of nothing else. `DNE` is the bare mark, and `DNE;DNE` needs both escapes, while its second "DNE" stays plain because it does not begin the field. `Found DNE` needs no escape at all and guards against a reader that takes the mark for an end anywhere in a text. Each file also holds a second entry called After, so a reader that returns the right name but loses its place afterwards still fails.

The checks read the JSON listing, which should hold the volume's own partition followed by the two loaded ones. For both loaded entries I compare the file system, kind, start and size as well as the name, because a shifted field would show up there first. I leave out selecting these names with `--partition`: the test for Found already analyses a loaded partition, and here the listing alone shows whether the text was read correctly. The program itself needs no change, since its format already promises this behaviour.

@@ -52,20 +52,39 @@
   return r;
 }
 
+// One UTF-16 unit for each byte of text, with nothing escaped.
+std::u16string Widened(const std::string& text) {
+  std::u16string units;
+  for (const char c : text) units.push_back(static_cast<std::uint8_t>(c));
+  return units;
+}
+
+// A text field as the format stores it: a ';' as U+DC3B and the 'D' of a leading "DNE" as U+DC44,
+// so that neither is taken for the end of the field or of the section.
+std::u16string TextField(const std::string& text) {
+  std::u16string units = Widened(text);
+  for (char16_t& unit : units) {
+    if (unit == u';') unit = 0xDC3B;
+  }
+  if (text.rfind("DNE", 0) == 0) units[0] = 0xDC44;
+  return units;
+}
+
 // A scan-information file written from the format's facts: UTF-16LE, header under the fixed
 // key, body under its own.
-void WriteScanInfo(const std::string& path, const std::string& body, std::uint8_t key = 0x21) {
+void WriteScanInfo(const std::string& path, const std::u16string& body, std::uint8_t key = 0x21) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // Widens each character to two bytes and masks both. The high byte of the UTF-16 unit is 0, so
-  // what is stored for it is the key itself: 'E' (0x45) under key 0x21 becomes 0x64, 0x21.
-  auto put = [&](const std::string& text, std::uint8_t k) {
-    for (const char c : text) {
-      out.put(static_cast<char>(static_cast<std::uint8_t>(c) ^ k));
-      out.put(static_cast<char>(k));
+  // Writes each UTF-16 unit low byte first and masks both bytes. The high byte of a plain
+  // character is 0, so what is stored for it is the key itself: 'E' (0x45) under key 0x21 becomes
+  // 0x64, 0x21. An escaped character has the high byte 0xDC.
+  auto put = [&](const std::u16string& text, std::uint8_t k) {
+    for (const char16_t c : text) {
+      out.put(static_cast<char>((c & 0xFF) ^ k));
+      out.put(static_cast<char>((c >> 8) ^ k));
     }
   };
   // The body's key stands in the header as decimal text, so 0x21 is written as "ENY;33;DNE".
-  put("ENY;" + std::to_string(key) + ";DNE", kScanInfoHeaderKey);
+  put(u"ENY;" + Widened(std::to_string(key)) + u";DNE", kScanInfoHeaderKey);
   put(body, key);
 }
 
@@ -100,6 +119,14 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // The image's real volume as a partition found by the quick scan (kind 8) and called name.
+  std::u16string FoundEntry(const std::string& name) const {
+    return TextField(image) + u";" + TextField(name) + u";;HFS+;0;8;0;" +
+           Widened(std::to_string(volume["blockSize"].get<int>()) + ";0;512;0;0;" +
+                   std::to_string(volume["start"].get<std::int64_t>()) + ";" +
+                   std::to_string(volume["size"].get<std::int64_t>()) + ";-1;-1;");
+  }
+
   std::string image;
   json volume;
   std::set<std::string> files;
@@ -166,11 +193,9 @@
 TEST_F(ScanInfoCli, ScanInfoIsLoadedBeforeTheRegionsAndTheCommand) {
   // Describes the fixture's real volume under the new name Found, with block size, start and size
   // copied from the listing. Selecting Found can then succeed only when the file has been loaded.
-  const std::string entry = image + ";Found;;HFS+;0;8;0;" + std::to_string(volume["blockSize"].get<int>()) +
-                            ";0;512;0;0;" + std::to_string(volume["start"].get<std::int64_t>()) + ";" +
-                            std::to_string(volume["size"].get<std::int64_t>()) + ";-1;-1;";
+  const std::u16string entry = FoundEntry("Found");
   const std::string file = dir + "/found.mndscn";
-  WriteScanInfo(file, "MNE;DNETYP;512;0;0;DNETAP;" + entry + "DNE");
+  WriteScanInfo(file, u"MNE;DNETYP;512;0;0;DNETAP;" + entry + u"DNE");
   const CliRun analysed = Cli("analyse " + Quoted(image) + " --scan-info " + Quoted(file) +
                            " --partition Found --json");
   ASSERT_EQ(analysed.status, 0) << analysed.err;
@@ -188,7 +213,7 @@
   EXPECT_EQ(parts[2]["name"], "Region3 On " + image);
 
   // Damaged, foreign and missing files end the command with status 1.
-  WriteScanInfo(dir + "/cut.mndscn", "MNE;DNETAP;" + entry.substr(0, 30));
+  WriteScanInfo(dir + "/cut.mndscn", u"MNE;DNETAP;" + entry.substr(0, 30));
   { std::ofstream(dir + "/plain.mndscn") << "just some text, not scan information"; }
   // The first file has a valid header but stops 30 characters into its entry, the second has no
   // header, and the third does not exist. Each message must name the file concerned.
@@ -201,5 +226,27 @@
   }
 }
 
+TEST_F(ScanInfoCli, NamesHoldingTheFormatsOwnMarksReadBack) {
+  // The last name needs no escape: "DNE" is a mark only at the start of a field.
+  for (const std::string& name : std::vector<std::string>{"Fou;nd", ";", "DNE", "DNE;DNE", "Found DNE"}) {
+    SCOPED_TRACE(name);
+    const std::string file = dir + "/marks.mndscn";
+    // The second entry shows that reading goes on at the right place after the name.
+    WriteScanInfo(file, u"MNE;DNETYP;512;0;0;DNETAP;" + FoundEntry(name) + FoundEntry("After") + u"DNE");
+    const CliRun listed = Cli("partitions " + Quoted(image) + " --scan-info " + Quoted(file) + " --json");
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const json parts = json::parse(listed.out)["media"][0]["partitions"];
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[1]["name"], name);
+    EXPECT_EQ(parts[2]["name"], "After");
+    for (const json& loaded : {parts[1], parts[2]}) {
+      EXPECT_EQ(loaded["fileSystem"], "HFS+");
+      EXPECT_EQ(loaded["kind"], 8);
+      EXPECT_EQ(loaded["start"], volume["start"]);
+      EXPECT_EQ(loaded["size"], volume["size"]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mendora
